The paste button beside the playlist address field only reacts to clicks. An address dragged from a browser and released on the button is lost, although pasting an address is the button's only job and the button is an easy target beside the field.

Let the button take a dragged item that carries text or URLs and can be copied, and paste it into the field just as a click pastes the clipboard. While such an item hovers, the button should visibly show that it will take it. Other items, and drags over a disabled button, stay refused. Clicking must work as before.

The paste button has one way in today: its `clicked` signal is connected to a lambda that reads the clipboard and hands the mime data to `m_field->pasteItem`. Nothing there concerns drag and drop, and a `QWidget` does not accept drops unless `setAcceptDrops(true)` is called. A link dragged from a browser onto the button is therefore refused by it, even though the field next to it would know what to do with the same data.

The field already offers what I need. `pasteItem` takes a `QMimeData` pointer and an optional drop position, and without a position it replaces the selection or inserts at the caret. That is the right meaning for the button: a point inside the button corresponds to no character of the text. So a drop on the button should call `pasteItem` with the dragged data and no position, which is the same form of call the click makes with the clipboard's data.

The lifetime of the data also fits. The comment at the click connection says the field copies the item at once, before its asynchronous load. The mime data of a drop is only safe to use while the drop event is being handled, so a paste that kept the pointer would be a trap. Because the copy happens inside the call, I can pass `mimeData()` straight on and keep no state for it.

For receiving the events I see three places: a `QToolButton` subclass, drop handlers on `PlaylistURLInput`, or an event filter on the button. Handlers on the input need new overrides in its class declaration, and they would make the whole row a target rather than the button. A subclass works, but it replaces the type of the button for the sake of a few events. A small `QObject` filter, local to this source file and owned by the button, leaves the button the plain `QToolButton` that `pasteButton()` hands out. It declares no signals or slots, so it needs no `Q_OBJECT`.

`PasteDropFilter` turns on `acceptDrops` and installs itself in its constructor, so creating it is the whole setup. It answers drag enter, drag move and drop with the same check: the button is enabled, the source offers `Qt::CopyAction`, and the data has text or URLs. Using one check for all three matters, because the button may be disabled between the enter and the drop, and the drop must then be refused even though the enter was accepted.

I insist on the copy action for a reason. Some sources offer a move as well, and if the drop reported a move, the source could delete its own text after handing it over. Setting the drop action to copy before accepting prevents that. The price is that a source offering only a move or only a link is refused; that is acceptable, because pasting is a copy.

Take a drag with a plain text address, offered for copying, over an enabled button. Under the present lines the button does not accept drops, so a release there pastes nothing into the field. Under the new lines the enter event is accepted with `Qt::CopyAction`, the `dropTarget` property becomes true, and the drop clears the property and calls `pasteItem` once with that data. What text results is still decided by the field's address rule, as it is for a click.

Now take a drag that holds only image data. `hasText()` and `hasUrls()` are both false, so the filter ignores the event and the highlight stays off. The button refuses this item today as well, so the outcome for it does not change. I deliberately do not judge whether a text looks like an address: that decision belongs to the field, and a second opinion in the button could disagree with it.

The user needs to see that the button will take the item. The style sheet already marks hover with a lighter background and focus with a mint border, so I reuse both colours, `%2` and `%4`, in a rule selected by the `dropTarget` property. `setDown(true)` would be shorter, but it would borrow the pressed look, which changes only the background and suggests a click in progress. Qt does not re-evaluate property selectors by itself, so the widget has to be unpolished and polished after the property changes. I do that only when the value really changes, because drag move events arrive in quantity.

The highlight must not get stuck. A leave event and a drop both clear it. The button can also be disabled or hidden in the middle of a drag, and I would rather not depend on a leave event following in those cases, so the filter clears the highlight on `EnabledChange` and `Hide` too. It lets these two events continue to the button, since they are not the filter's to consume.

The click path stays as it is: the connection, the focus policy and the clipboard mode are untouched, and the filter passes every event other than the drag and drop ones on. A drop does not move the keyboard focus either, as the filter never asks for it. One thing still has to be checked: if a screen around the input accepts drops itself, the button now gets the first say on text and URLs released over it. That is probably what the user means by aiming at the button.

Tests should send the button a drag enter followed by a drop with text data and the copy action, and expect both to be accepted and `pasteResolved` to be emitted once the contents load. Further cases should pin that image-only data, a move-only source and a disabled button are refused without a paste. The `dropTarget` property should be true after an accepted enter, and false after a leave, after a drop and after disabling the button mid-drag. A last case should confirm that a click still pastes the clipboard.

@@ -2,6 +2,7 @@
  * Pairs the address text field with a paste button and keeps the field's text in step with the
  * borrowed TextBinding in both directions. One sync pass reapplies the binding's text, the reveal
  * state, the direction, the labels and the disabled fade whenever any of them may have changed.
+ * An item dropped on the paste button is pasted the way a click pastes the clipboard.
  */
 #include "Screens/Welcome/PlaylistURLInput.h"
 
@@ -12,25 +13,100 @@
 #include "Screens/Welcome/PlaylistURLTextField.h"
 
 #include <QClipboard>
+#include <QDropEvent>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMimeData>
+#include <QStyle>
 #include <QToolButton>
 
 namespace {
 
 constexpr int kRowHeight = 44;
+// True on the paste button while an item it would take hovers over it; its style sheet reads it.
+constexpr auto kDropTargetProperty = "dropTarget";
 
 QString pasteButtonStyle()
 {
     return QStringLiteral("QToolButton { background: %1; border: none; border-radius: 10px; }"
                           "QToolButton:hover { background: %2; }"
                           "QToolButton:pressed { background: %3; }"
-                          "QToolButton:focus { border: 1px solid %4; }")
+                          "QToolButton:focus { border: 1px solid %4; }"
+                          "QToolButton[dropTarget=\"true\"] { background: %2; border: 1px solid %4; }")
         .arg(Theme::surface().name(), Theme::surface().lighter(130).name(), Theme::surface().lighter(160).name(),
              Theme::mint().name());
 }
+
+// Lets the paste button take an item dragged onto it and hands the item to the field. Owned by
+// the button.
+class PasteDropFilter : public QObject
+{
+public:
+    PasteDropFilter(QToolButton &button, PlaylistURLTextField &field)
+        : QObject(&button), m_button(button), m_field(field)
+    {
+        m_button.setAcceptDrops(true);
+        m_button.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            setHighlighted(answer(static_cast<QDropEvent &>(*event)));
+            return true;
+        case QEvent::DragLeave:
+            setHighlighted(false);
+            return true;
+        case QEvent::Drop: {
+            auto &drop = static_cast<QDropEvent &>(*event);
+            setHighlighted(false);
+            // No drop position: a point on the button stands for no place in the text.
+            if (answer(drop))
+                m_field.pasteItem(drop.mimeData());
+            return true;
+        }
+        case QEvent::EnabledChange:
+        case QEvent::Hide:
+            // The drag may end without a leave event here.
+            setHighlighted(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Accepts or ignores the event, and tells which. Always a copy, so the source keeps its text.
+    bool answer(QDropEvent &event) const
+    {
+        const QMimeData *data = event.mimeData();
+        const bool isTaken = m_button.isEnabled() && event.possibleActions().testFlag(Qt::CopyAction)
+            && (data->hasText() || data->hasUrls());
+        if (isTaken)
+            event.setDropAction(Qt::CopyAction);
+        event.setAccepted(isTaken);
+        return isTaken;
+    }
+
+    void setHighlighted(bool highlighted)
+    {
+        if (m_button.property(kDropTargetProperty).toBool() == highlighted)
+            return;
+        m_button.setProperty(kDropTargetProperty, highlighted);
+        // Property selectors are matched again only when the widget is polished anew.
+        m_button.style()->unpolish(&m_button);
+        m_button.style()->polish(&m_button);
+        m_button.update();
+    }
+
+    QToolButton &m_button;
+    PlaylistURLTextField &m_field;
+};
 
 } // namespace
 
@@ -59,6 +135,8 @@
     // asynchronous load.
     connect(m_pasteButton, &QToolButton::clicked, m_field,
             [this] { m_field->pasteItem(QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard)); });
+    // The button takes drops as well; it owns the filter.
+    new PasteDropFilter(*m_pasteButton, *m_field);
 
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
